Simplify `applyNodediffStep`. Its first half prepares the step directory, the base list and the nodediff copy and then runs the differ, and each of these four stages repeats its own "note the failure and return the result" block. One of the blocks has a slightly different rule for a value that is missing without a failure. This hides the main sequence: make a new list, check it, install it. Making the list should read as one operation that gives either the list or the reason there is none, with failure reporting for it in one place. Log lines, outcome words and their order must stay the same.

`applyNodediffStep` starts with an empty `StepResult` and then goes through four stages that can stop it: `work.makeDirectory("step")`, `stageBase`, taking the nodediff, and `runDiffer`. Each stage ends in its own block that calls `result.fail` and returns `result`. Up to that point `result` holds nothing else, so these stages only produce a path or a reason, yet they are written in terms of the whole step's result. Only after them does the function reach its real subject, which is judging the new list with `refusalOf` and then using it.

The blocks also differ slightly. For `step` and `base` the code dereferences `failure` directly, while for `diff` it tests `diff.failure` first. That test is needed, because a `Made` with neither a value nor a failure means there is nothing to say, as when a file has vanished. A reader has to compare the blocks to see whether the difference is intended, and a further stage could easily copy the wrong form.

The type for this already exists. `Made<std::string>` carries a value, a failure, or neither, and three of the four stages already yield it. I therefore move the stages into a local function, `makeNewList`, that returns `Made<std::string>`. A stage that fails returns its own `Made` unchanged, a differ that ends with a nonzero code returns a `Failure`, and success returns the path from `newListName`. `applyNodediffStep` then has one block for all four, and it keeps the `failure` test that the nodediff case needs.

A smaller alternative is a helper that turns a `Failure` into a `StepResult`, so that each block shrinks to one line. It would save lines, but the preparation would stay mixed with the judging, and the vanished nodediff would still need its own branch. I also leave the call to `refusalOf` in `applyNodediffStep`. It fills in `date`, which belongs to the decision about installing, so moving it would force the new function to return two values instead of a path.

Take a differ that exits with code 3 for update file `NODEDIFF.253`, with `end.ended` unset and `end.reason` empty. Today `result.fail` gets the log text "Diff processor returned exit code '3'" and a reason made of `ctx.differ` followed by " returned exit code 3 for NODEDIFF.253", and `result` is returned at once. With the new lines `makeNewList` returns a `Failure` with the same two strings, and the caller passes it to `result.fail` before returning. The default weight is also the same, since neither form sets one.

Now take a nodediff that vanishes before it can be copied. `diff` then has no value and no failure, and today's code returns a `result` with no event. In the new code `return diff` hands on that empty `Made`, `newList` is false, the `failure` test skips `result.fail`, and the returned `result` is again without events. I put a short comment at that test, because the case is now one step away from where it arises.

The order of log lines needs care, because `result.fail` writes one. When the differ was ended early, the code first logs `end.ended->logged` and only then reports the exit code. The first call stays where it is, inside the differ's branch, and the second still follows it, because nothing else is logged between returning the `Failure` and handling it. `made` becomes a reference to the string held by `newList`, which lives until `applyNodediffStep` returns, so later uses of the name stay valid. The signature of `applyNodediffStep` does not change, so the calls in the diff update code, with and without a re-issue, compile as they are.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that a nonzero differ exit gives exactly one failure with the words above, that a differ ended early logs its own line before the exit code line, and that a vanished nodediff gives a result with no events and no installed list. A failing `makeDirectory` should still give its own failure.

@@ -78,31 +78,22 @@
     return step + name;
 }
 
-}  // namespace
-
-StepResult applyNodediffStep(const PassContext& ctx, Workspace& work, const DatedList& list,
-                             const std::string& nodediff, const std::string& file, const Reissue* reissue) {
-    StepResult result;
+// The list the differ makes of `list` (or of `reissue`) and nodediff `nodediff` of update file
+// `file`, in a new step directory and not checked yet; or why it made none, with no failure when
+// the nodediff had only vanished.
+Made<std::string> makeNewList(const PassContext& ctx, Workspace& work, const DatedList& list,
+                              const std::string& nodediff, const std::string& file, const Reissue* reissue) {
     Made<std::string> step = work.makeDirectory("step");
-    if (!step) {
-        result.fail(*step.failure);
-        return result;
-    }
+    if (!step) return step;
     // The differ works on a copy: what it writes lands in the step directory, and its -n removes
     // only that copy, so the list survives until its successor is known good.
     Made<std::string> base = stageBase(list, reissue, *step.value);
-    if (!base) {
-        result.fail(*base.failure);
-        return result;
-    }
+    if (!base) return base;
     // The differ reads a private copy of the nodediff, made from the file as it was checked: no
     // link, FIFO or other file swapped in after the check reaches it.
     Made<std::string> diff = nodediff.rfind(work.path(), 0) == 0 ? Made<std::string>(nodediff)
                                                                   : takeUpdateFile(work, nodediff);
-    if (!diff) {
-        if (diff.failure) result.fail(*diff.failure);
-        return result;
-    }
+    if (!diff) return diff;
     DifferEnd end = ctx.lists.runDiffer(ctx, *base.value, *diff.value);
     if (end.code != 0) {
         if (end.ended) writeLog('A', "%s", end.ended->logged.c_str());
@@ -110,10 +101,23 @@
                                        : ctx.differ + " returned exit code " + std::to_string(end.code) + " for " +
                                              file + (end.reason.empty() ? std::string() : ": " + end.reason);
         reason = namedAsTaken(namedAsTaken(reason, *diff.value, file), *base.value, reissue ? reissue->file : list.path);
-        result.fail(Failure{"Diff processor returned exit code '" + std::to_string(end.code) + "'", reason});
+        return Failure{"Diff processor returned exit code '" + std::to_string(end.code) + "'", reason};
+    }
+    return newListName(*base.value, *diff.value);
+}
+
+}  // namespace
+
+StepResult applyNodediffStep(const PassContext& ctx, Workspace& work, const DatedList& list,
+                             const std::string& nodediff, const std::string& file, const Reissue* reissue) {
+    StepResult result;
+    Made<std::string> newList = makeNewList(ctx, work, list, nodediff, file, reissue);
+    if (!newList) {
+        // Without a failure the nodediff had only vanished: nothing to say.
+        if (newList.failure) result.fail(*newList.failure);
         return result;
     }
-    std::string made = newListName(*base.value, *diff.value);
+    const std::string& made = *newList.value;
     std::int32_t date = -1;
     if (std::optional<Failure> refusal = refusalOf(ctx, made, date, file, list)) {
         result.fail(*refusal);
